The sound tests read back the wave file the device writes, but they judge a block only by its sign, its length and the number of sounding stretches. A block played at the wrong loudness passes, although one test says that half volume gives half the level and another that 32-bit samples are converted. The tests should also verify loudness: half against full volume, 32-bit against 16-bit samples, mono on both sides, the two sides of a stereo block, blocks before and after a gap, and blocks of different loudness queued together. Existing checks must stay as strict.

The sound tests have the evidence for loudness in hand and do not use it. Runs fills in a peak for each run, the largest absolute sample it meets, but the assertions at the ends of these tests look only at runs.size(), sign and length. A block with the right duration and polarity therefore passes at almost any level, as long as it is loud enough to be recognised as sound at all.

The volume test shows the gap best. Its comment says that half volume plays a block at half the level, and it plays 1024 frames of 16000 after the volume has been set to 50. What it asserts about the recording is one run of about 1024 frames. If the block came out at full level, the run would have the same length and the test would still pass.

To put values on that, assume for simplicity that the device passes a mono block through at unity gain. A correct player writes 8000 for the half-volume block, and a player that ignores the volume writes 16000. Under the present lines both recordings give one run of 1024 frames, so both pass. With a full-volume block of -16000 recorded beside it, the expected peak is 16000 times 0.5, which is 8000, give or take 320. The wrong recording then shows 16000 and fails.

I do not want to compare peaks with absolute numbers such as 8000. How strongly a mono source reaches each speaker of a stereo device depends on the panning rules of the OpenAL implementation, and those may differ between versions. A ratio between two runs in the same recording removes that factor, because both blocks pass through the same device. So each level check takes a run, a reference run and the expected ratio, in a small helper called ExpectLevel.

The tolerance is 2 percent of the reference peak. That leaves ample room for rounding to 16-bit samples, since dither is switched off in the device configuration these tests write. It is still far too narrow for a wrong factor of two to slip through. The helper also takes a short text, so that a failure says which comparison went wrong even though the reported line is inside the helper.

Two blocks in one recording must stay distinguishable. I give the reference block the opposite sign wherever I add one, because Runs reports the sign and starts a new run when it changes. The runs then remain separate even if the device happens to mix the blocks back to back, and a sign check confirms which block is which before the levels are compared.

In the volume test the order matters. The half-volume block stays first, so its existing length check keeps its tolerance of 8 frames. The full-volume block follows after the volume is set back to 100, and its length gets 64 frames, the same allowance that the gap test already gives its blocks. This order also helps the peak: should a device ramp its gain at the start of a block, it would rise towards full level and not overshoot it.

The muted block still comes last, and the test must still show that it leaves nothing behind. The run count therefore goes from one to two, not to something looser: one run for half volume, one for full volume and none for the muted block. An audible muted block would make a third run and fail the count, just as an audible one makes a second run and fails it today.

The 32-bit test has the same weakness. It plays 1024 samples of 0x30000000 and checks for a single run of about 1024 frames, which rules out reading the data as 16-bit. It does not show that the conversion keeps the scale. The upper half of 0x30000000 is 0x3000, or 12288, so a 16-bit block of -0x3000 is the natural reference, with a ratio of 1. A conversion that shifted by 18 instead of 16 bits would give 3072, which keeps the run length and passes today, but fails against 12288.

The stereo test already proves that a left-only block stays off the right side and that a mono block reaches both. For mono I only need to compare the right run with the second left run, at ratio 1. What it does not cover is a stereo block in which both sides carry sound, so I want a separate test with 12000 on the left and -6000 on the right. The right peak must be half the left one; with unity gain that is 6000, within 240.

That test should play the same shape in 32-bit samples too, because there the number of channels and the size of a sample both enter the conversion. Since one block may hold at most 4096 bytes, the 32-bit stereo block has 512 frames, while the 16-bit one has 1024. I reverse its signs, so that each side shows two distinct runs, and compare its left level with that of the 16-bit block. The player probably keeps the upper 16 bits of each sample, which makes 12000 * 65536 come out as 12000.

Building these blocks needs a 32-bit counterpart to Block16. The 32-bit test currently fills a vector and copies it into bytes by hand, and copying that code for stereo would be clumsy. The body of Block16 depends on the sample type only in the vector's element type and in the factor 2 for the byte size. I make it a template over the sample type, keep Block16 with its signature so that its callers are unaffected, and put Block32 beside it.

The gap test gains one comparison: the block after the gap uses -12000 against 12000, so its level must equal the first one. A separate test covers blocks that wait in the queue together, 12000 followed at once by -3000, without a wait in between. It checks the order by sign, both lengths within 64 frames, and a ratio of 0.25. A player that applied one block's level to its neighbour, or lost one of them, would fail there.

All of this concerns the tests and leaves the player as it is. The cost is a few more short blocks in real time: at 48 kHz, 1024 frames last about 21 ms, and each WaitStopped probably adds a short pause after playback. I leave 8-bit samples out of the level checks, because their zero point is a convention that I would first have to check in the player. The ratios I do use follow from the volume, the sample values and the channel layout, so they should hold for the player as it stands.

@@ -90,15 +90,29 @@
     return runs;
 }
 
-std::vector<uint8_t> Block16(int frames, int channels, int16_t left, int16_t right) {
-    std::vector<int16_t> s;
+// Expects `run` at `ratio` times the level of `ref`, within 2 % of `ref`. Both come from one
+// recording: the absolute level depends on how the device pans a source.
+void ExpectLevel(const SoundRun& run, const SoundRun& ref, double ratio, const char* what) {
+    EXPECT_NEAR(run.peak, ref.peak * ratio, ref.peak * 0.02) << what;
+}
+
+// One block of interleaved PCM; `right` counts only with two channels.
+template <class Sample>
+std::vector<uint8_t> Block(int frames, int channels, Sample left, Sample right) {
+    std::vector<Sample> s;
     for (int i = 0; i < frames; i++) {
         s.push_back(left);
         if (channels == 2) s.push_back(right);
     }
-    std::vector<uint8_t> b(s.size() * 2);
+    std::vector<uint8_t> b(s.size() * sizeof(Sample));
     std::memcpy(b.data(), s.data(), b.size());
     return b;
+}
+std::vector<uint8_t> Block16(int frames, int channels, int16_t left, int16_t right) {
+    return Block<int16_t>(frames, channels, left, right);
+}
+std::vector<uint8_t> Block32(int frames, int channels, int32_t left, int32_t right) {
+    return Block<int32_t>(frames, channels, left, right);
 }
 
 // Waits in real time until the source has played everything queued, then a little longer
@@ -175,6 +189,12 @@
     XBASIC::PostNew(h, CAudioPlayer::MSG_PLAY_PCM, 1, 48000, 16, nullptr, new XData(b.data(), (int)b.size()));
     XBASIC::RunUntilIdle();
     ASSERT_TRUE(WaitStopped(*p));
+    // In between, a block of the other sign at full volume, to measure the half against.
+    std::vector<uint8_t> full = Block16(1024, 1, -16000, 0);
+    XBASIC::PostNew(h, CAudioPlayer::MSG_SET_VOLUME, 100);
+    XBASIC::PostNew(h, CAudioPlayer::MSG_PLAY_PCM, 1, 48000, 16, nullptr, new XData(full.data(), (int)full.size()));
+    XBASIC::RunUntilIdle();
+    ASSERT_TRUE(WaitStopped(*p));
     XBASIC::PostNew(h, CAudioPlayer::MSG_SET_VOLUME, 0);
     XBASIC::PostNew(h, CAudioPlayer::MSG_PLAY_PCM, 1, 48000, 16, nullptr, new XData(b.data(), (int)b.size()));
     XBASIC::RunUntilIdle();
@@ -182,8 +202,12 @@
     EXPECT_FLOAT_EQ(gain, 0.0f);
     ASSERT_TRUE(WaitStopped(*p));
     std::vector<SoundRun> runs = Runs(Finish(p));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);  // half and full volume; the muted block leaves none
+    EXPECT_EQ(runs[0].sign, 1);
     EXPECT_NEAR(runs[0].length, 1024u, 8u);
+    EXPECT_EQ(runs[1].sign, -1);
+    EXPECT_NEAR(runs[1].length, 1024u, 64u);
+    ExpectLevel(runs[0], runs[1], 0.5, "half volume against full");
 }
 
 TEST_F(SoundTest, AfterAGapTheNextBlockPlaysAndNoStaleBlockIsReplayed) {
@@ -203,6 +227,22 @@
     EXPECT_NEAR(runs[0].length, 2048u, 64u);
     EXPECT_EQ(runs[1].sign, -1);
     EXPECT_NEAR(runs[1].length, 2048u, 64u);
+    ExpectLevel(runs[1], runs[0], 1.0, "after the gap against before it");
+}
+
+TEST_F(SoundTest, BlocksQueuedTogetherPlayInOrderEachAtItsOwnLevel) {
+    auto* p = new CAudioPlayer();
+    std::vector<uint8_t> loud = Block16(2048, 1, 12000, 0), soft = Block16(2048, 1, -3000, 0);
+    ASSERT_EQ(p->PlayPCM(loud.data(), (int)loud.size(), 1, 48000, 16), 0);
+    ASSERT_EQ(p->PlayPCM(soft.data(), (int)soft.size(), 1, 48000, 16), 0);
+    ASSERT_TRUE(WaitStopped(*p));
+    std::vector<SoundRun> runs = Runs(Finish(p));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].sign, 1);
+    EXPECT_NEAR(runs[0].length, 2048u, 64u);
+    EXPECT_EQ(runs[1].sign, -1);
+    EXPECT_NEAR(runs[1].length, 2048u, 64u);
+    ExpectLevel(runs[1], runs[0], 0.25, "the soft block against the loud one");
 }
 
 TEST_F(SoundTest, StereoBlocksPlayAsStereoMonoOnBothSides) {
@@ -220,19 +260,51 @@
     ASSERT_EQ(right.size(), 1u);  // only the mono block reaches the right side
     EXPECT_NEAR(left[0].length, 1024u, 8u);
     EXPECT_NEAR(right[0].length, 1024u, 8u);
+    ExpectLevel(right[0], left[1], 1.0, "mono, right against left");
+}
+
+TEST_F(SoundTest, EachStereoSideKeepsItsOwnLevel) {
+    auto* p = new CAudioPlayer();
+    // The right side at half the left one and of the other sign; then the same in 32-bit
+    // samples with the signs reversed (512 frames are the largest block of those).
+    std::vector<uint8_t> b16 = Block16(1024, 2, 12000, -6000);
+    ASSERT_EQ(p->PlayPCM(b16.data(), (int)b16.size(), 2, 48000, 16), 0);
+    ASSERT_TRUE(WaitStopped(*p));
+    std::vector<uint8_t> b32 = Block32(512, 2, -12000 * 65536, 6000 * 65536);
+    ASSERT_EQ(p->PlayPCM(b32.data(), (int)b32.size(), 2, 48000, 32), 0);
+    ASSERT_TRUE(WaitStopped(*p));
+    std::vector<Frame> w = Finish(p);
+    std::vector<SoundRun> left = Runs(w, 0), right = Runs(w, 1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const char* what = i == 0 ? "16-bit" : "32-bit";
+        EXPECT_EQ(left[i].sign, i == 0 ? 1 : -1) << what;
+        EXPECT_EQ(right[i].sign, -left[i].sign) << what;
+        EXPECT_NEAR(left[i].length, i == 0 ? 1024u : 512u, 64u) << what;
+        EXPECT_NEAR(right[i].length, i == 0 ? 1024u : 512u, 64u) << what;
+        ExpectLevel(right[i], left[i], 0.5, what);
+    }
+    ExpectLevel(left[1], left[0], 1.0, "32-bit stereo against 16-bit");
 }
 
 TEST_F(SoundTest, ThirtyTwoBitSamplesAreConvertedNotPlayedAsSixteen) {
     auto* p = new CAudioPlayer();
-    std::vector<int32_t> s(1024, 0x30000000);
-    std::vector<uint8_t> b(s.size() * 4);
-    std::memcpy(b.data(), s.data(), b.size());
+    std::vector<uint8_t> b = Block32(1024, 1, 0x30000000, 0);
     ASSERT_EQ(p->PlayPCM(b.data(), (int)b.size(), 1, 48000, 32), 0);
+    ASSERT_TRUE(WaitStopped(*p));
+    // The same level in 16-bit samples, of the other sign.
+    std::vector<uint8_t> ref = Block16(1024, 1, -0x3000, 0);
+    ASSERT_EQ(p->PlayPCM(ref.data(), (int)ref.size(), 1, 48000, 16), 0);
     ASSERT_TRUE(WaitStopped(*p));
     std::vector<SoundRun> runs = Runs(Finish(p));
     // Read as 16-bit the block would last twice as long with every other sample zero.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].sign, 1);
     EXPECT_NEAR(runs[0].length, 1024u, 8u);
+    EXPECT_EQ(runs[1].sign, -1);
+    EXPECT_NEAR(runs[1].length, 1024u, 64u);
+    ExpectLevel(runs[0], runs[1], 1.0, "32-bit against 16-bit");
 }
 
 TEST_F(SoundTest, MoreThanTwentyFiveWaitingBlocksAreRefused) {
